Checking whether another offer still lists a photo compares paths letter for letter, so the same file written with a doubled slash, a "." segment or, on Windows and macOS, different letter case counts as unlisted. Such spellings should count as the same photo, so that a photo still in use is not mistaken for a free one.

`photoListedElsewhere` asks each offer other than `edited` whether `previousWorks.contains(path)`, which is an exact, case-sensitive string comparison. The stored values are full paths, and one file can have several of them. If another offer lists `/photos//roof.jpg` and the question is about `/photos/roof.jpg`, the present code answers false although both name one file. The home page asks this question through the workspace, probably before it removes a photo file, so a wrong false is the costly answer, while a wrong true at worst leaves a file on disk.

I normalise both sides with `QDir::cleanPath`, which drops redundant separators, resolves "." and ".." segments in the text and, on Windows, turns backslashes into slashes. I then compare with a case sensitivity chosen per platform: insensitive on Windows and macOS, where file systems usually ignore case, and sensitive elsewhere. With this, the example above gives true on every platform. `/photos/Roof.jpg` against `/photos/roof.jpg` gives true on Windows and macOS and stays false on Linux, where they can be two files.

`QFileInfo::canonicalFilePath` would also follow symbolic links, but it touches the disk for each listed photo and returns an empty string for a file that does not exist, so any two missing photos would look equal. Normalising the stored lists instead would rewrite saved offers for the sake of one comparison. Working on the text at the moment of the question avoids both, and the stored paths stay as they are.

Two paths that are equal today are still equal after the same normalisation, so no present true becomes false. The offer passed as `edited` is still skipped by identity. A test should pin down a doubled slash and a "." segment in another offer's list, the same spelling found only in `edited` giving false, and two different file names giving false. A case-only difference needs an expectation that depends on the platform.

@@ -5,12 +5,24 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace merivo {
+
+namespace {
+
+// Whether two photo paths that differ only in letter case usually name the same file here.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity photoPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity photoPathCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
 
 Workspace::Workspace(platform::StateStore& store, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -297,8 +309,14 @@
 }
 
 bool Workspace::photoListedElsewhere(const QString& path, const OfferPtr& edited) const {
-    return std::any_of(m_offers.cbegin(), m_offers.cend(),
-                       [&](const OfferPtr& offer) { return offer != edited && offer->previousWorks.contains(path); });
+    // One file can be listed under several spellings of its path.
+    const QString wanted = QDir::cleanPath(path);
+    const auto isWanted = [&](const QString& listed) {
+        return QDir::cleanPath(listed).compare(wanted, photoPathCase) == 0;
+    };
+    return std::any_of(m_offers.cbegin(), m_offers.cend(), [&](const OfferPtr& offer) {
+        return offer != edited && std::any_of(offer->previousWorks.cbegin(), offer->previousWorks.cend(), isWanted);
+    });
 }
 
 } // namespace merivo
